During play the game pauses from the HUD only through the pause button and the configured `menu` action. If the player is using a gamepad and it is unplugged or its battery dies, the level carries on and the hero stands there without controls.

Pause the level when the gamepad the player was last using disconnects during Gameplay, with the same freeze and pause screen as the `menu` action. A connected gamepad that is not the one in use must not pause the game when it goes. One unplugged over a pause screen must not pause again after play resumes.

CheckPauseKey takes the state service, the raw InputPlayer and the current Game, and returns unless all of them are present and the state is Gameplay. After the check on the last resume frame, the only thing it reads from the player is GetButtonDown for the configured `menu` action. A gamepad that disappears produces no button press, so this path has nothing to react to and the level runs on.

InputPlayer already offers what I need to notice the loss. Joysticks() lists the assigned joysticks, and LastActiveController() gives the controller used most recently. If I remember which joystick was in use at the previous check, and it is no longer in Joysticks() at this one, the player has just lost the gamepad they were holding. That is a plain comparison between two consecutive calls, and it fits a function that already polls the input.

The other route is InputService's EventGamepadDisconnected. It passes only an InputKind, so it does not say which gamepad left, and with two connected I could not tell the one in use from a spare. A subscription also needs an id kept and removed at the right time, as the pause button handler does. Watching ConnectedGamepads() for a drop has the same weakness about spares. Comparing the controller pointer answers the actual question, so I prefer it.

The remembered gamepad has to live somewhere, and I want this to stay inside the source file, so it becomes a file-local pointer instead of a member. There is one HUD controller in the running game, which makes a single record sufficient. The pointer may refer to a controller that no longer exists, so the code only compares it and never dereferences it. Because the record outlives any one controller, RemovePauseHandlers clears it next to `_pauseButtonHandler`. Otherwise a HUD created later could take an old gamepad for one that was unplugged a moment ago.

The order inside CheckPauseKey matters. The record has to be refreshed before the early return on the state. If it were refreshed only in Gameplay, a gamepad unplugged over a pause screen could still be remembered on the first frame of resumed play, and the game would freeze again straight away. With the refresh first, the loss is consumed while the state is not Gameplay and then forgotten. The pause itself comes after that return, so it needs Gameplay just as the key does. It comes before the LastResumeFrame test, because that test exists to swallow the key press that closed a pause screen, and a lost gamepad is not such a press.

Take a player with one joystick P, where Joysticks() is {P} and LastActiveController() is P. On the next frame P is unplugged and Joysticks() is empty. Today GetButtonDown is false for `menu` and nothing happens. With the change, the first frame records P, the second finds that P is missing, and PauseHandler runs. The record then becomes null, so the frame after that reports no loss.

Now take the same P connected while the keyboard is the last active controller. The keyboard is not in Joysticks(), so the record is null, and unplugging P gives no loss and no pause. The same holds when P is connected but nothing has been touched yet, because LastActiveController() is then null. If the player picks up the keyboard in the very frame P vanishes, the game still pauses, since P was in use at the previous check. I find that acceptable.

Tests should pin down four cases in CheckPauseKey: the joystick in use disconnects in Gameplay and the pause freeze starts once; a joystick that is not the last active one disconnects and nothing happens; the joystick in use disconnects while the state is Pause and the return to Gameplay does not freeze again; and the `menu` action still pauses as before. The level-flow tests call PauseHandler directly, and since its body stays as it is, they should be unaffected. What I still have to check is that the input system takes a disconnected joystick out of Joysticks() before the HUD executes; if it happens later, the pause probably comes one frame late.

@@ -1,6 +1,8 @@
 // The least pause and challenge-bar forms of the in-game HUD that the level-flow chains rely on:
-// the pause handler (pause button and `menu` action) starting the pause form of the freeze, and
-// the challenge bar hidden and shown again.
+// the pause handler (pause button, `menu` action and the loss of the gamepad in use) starting the
+// pause form of the freeze, and the challenge bar hidden and shown again.
+#include <algorithm>
+
 #include "framework/core/KelDelayed.h"
 #include "framework/core/KelEngine.h"
 #include "game/core/boot/Game.h"
@@ -22,6 +24,30 @@
 namespace Vexmire {
 
 using Kelmont::KelEngine;
+
+namespace {
+
+/// The gamepad in use at the last check; none while the player uses another kind of controller.
+/// It is only compared, never dereferenced, because the controller may be gone by then. The game
+/// has one HUD, so one record is enough.
+const Platform::Controller* gamepadInUse = nullptr;
+
+/// Whether aController is one of the joysticks assigned to aPlayer.
+bool IsAssignedGamepad(const Platform::InputPlayer& aPlayer, const Platform::Controller* aController) {
+    const auto& joysticks = aPlayer.Joysticks();
+    return std::find(joysticks.begin(), joysticks.end(), aController) != joysticks.end();
+}
+
+/// Whether the gamepad in use at the last check has disconnected since. Records the one in use
+/// now, so each loss is told once.
+bool CheckGamepadLost(const Platform::InputPlayer& aPlayer) {
+    const bool lost = gamepadInUse != nullptr && !IsAssignedGamepad(aPlayer, gamepadInUse);
+    const Platform::Controller* active = aPlayer.LastActiveController();
+    gamepadInUse = IsAssignedGamepad(aPlayer, active) ? active : nullptr;
+    return lost;
+}
+
+} // namespace
 
 IngameController& IngameController::RegisterChallenges() {
     if (IngameView* view = View(); view != nullptr && view->challengeBar.Get() != nullptr)
@@ -89,10 +115,17 @@
     const auto* inputs = service != nullptr ? service->Get<InputService>() : nullptr;
     Platform::InputPlayer* raw = inputs != nullptr ? inputs->Raw() : nullptr;
     const Game* game = Game::Current();
-    // If any of these is absent the key is ignored. PauseHandler checks the state again because
-    // the button reaches it without passing this test.
+    // Checked in every state, so that a gamepad unplugged over a pause screen does not pause the
+    // game again once play resumes.
+    const bool gamepadLost = raw != nullptr && CheckGamepadLost(*raw);
+    // If any of these is absent the key and a lost gamepad are ignored. PauseHandler checks the
+    // state again because the button reaches it without passing this test.
     if (states == nullptr || raw == nullptr || game == nullptr || !game->config || states->State() != GameState::Gameplay)
         return;
+    if (gamepadLost) {
+        PauseHandler();
+        return;
+    }
     // The press that closed a pause screen this frame does not open it again.
     if (LevelFlow::LastResumeFrame() == Platform::Time::FrameCount())
         return;
@@ -116,6 +149,9 @@
     // Cleared even when the view or button is gone, otherwise AddPauseHandlers would take the old
     // id for a live subscription and skip a new button.
     _pauseButtonHandler = 0;
+    // The record outlives the controller: a later HUD must not take an old gamepad for one that
+    // has just been unplugged.
+    gamepadInUse = nullptr;
 }
 
 } // namespace Vexmire
